OnMouseWheelDown and OnMouseWheelUp fire once per wheel message, whatever the size of the turn. A high-resolution wheel or touchpad that sends many small turns therefore scrolls far too fast, while a fast turn of two notches counts as one.

Fire these events once per full notch of WHEEL_DELTA, adding up small turns on the control they reach. Drop the collected part when the direction reverses, when OnMouseWheel handles a turn, or when the control itself is hidden or disabled. A turn that completes no notch should count as handled if the control handled its last notch. OnMouseWheel keeps receiving every turn unchanged.

DoMouseWheel first offers the turn to OnMouseWheel with its real delta. If that leaves it unhandled, the function looks only at the sign of WheelDelta: below zero it calls DoMouseWheelDown once, above zero it calls DoMouseWheelUp once. The size of the delta plays no part, although the headers define WHEEL_DELTA as 120 and the message carries a signed 16-bit delta.

That is fine for a wheel that only sends 120 or -120. A finer device splits a notch into several messages. Three messages of -40 are one notch, yet the present lines call DoMouseWheelDown three times. The opposite error exists too: one message of 240 is two notches, and DoMouseWheelUp runs once. A handler that scrolls three lines per call is wrong in both cases, and it cannot correct itself, because these two events do not receive the delta.

So the remainder has to survive from one message to the next. The natural home would be a member of TControl, but the class is declared in a header that this change leaves alone. I keep the remainders in a map inside this file, keyed by control. The destructor erases the control's entry, next to the call that tells InputRouter the control is gone, so a new control at the same address does not inherit an old remainder.

A single shared remainder would be simpler, since there is only one wheel, but it breaks when a handler forwards turns. If a form's OnMouseWheel sends the message on to a scrolling control, the two would alternate as the current target and keep discarding each other's remainder, and small turns would never add up to a notch. One entry per control avoids this.

The map needs care at program exit. Controls may be owned by objects that are destroyed after this file's statics, and the TControl destructor would then touch a dead map. I therefore allocate the map once on first use and never free it. It stays reachable through a static reference, and its entries disappear with their controls.

Unhandled turns are the harder part, because WMMouseWheel sends them to the parent through Perform, which leads back into WMMouseWheel on the parent. If the parent counted the same message again with its own remainder, the two counts would drift apart, and the parent could step for parts of a notch that the child goes on to complete. The count therefore belongs to the message: the control that receives it first works out the notches, and a parent that gets the turn passed up uses the same number.

To carry that number I use a small record of the turn being delivered, holding the delta, the notches and the control it is being passed to. A scope object in WMMouseWheel fills the record and restores the previous one when it leaves, also when a handler throws. Nested deliveries therefore work: if a handler sends another wheel message or runs a modal loop, the inner turn gets its own count and the outer count is back afterwards. The pass-up mark names the parent exactly, and the parent clears it on entry, so an unrelated message is not mistaken for a passed one.

The next question is what DoMouseWheel returns when a turn completes no notch. Always returning false would let a parent's OnMouseWheel scroll on the first 80 units while the child handles the last 40. Always returning true would hide small turns from parents when the child does not care about the wheel. I remember whether the control handled its last notch and answer the same for the parts that follow. Before the first notch the answer is false, so those first parts still go to the parent. That is a small imprecision I accept, since nothing earlier tells whether the control wants the wheel.

The arithmetic uses integer division and remainder, which truncate toward zero in C++, so both directions behave alike. Three turns of -40 on a fresh control leave -40, then -80, and the third reaches -120, which gives one notch and a remainder of 0: one OnMouseWheelDown instead of three. A turn of 240 gives two notches and two OnMouseWheelUp calls instead of one. A turn of -160 gives one notch and leaves -40. The ordinary 120 and -120 still give exactly one call on a control with no remainder.

When a message completes several notches, each step runs even if an earlier one was not handled, because a handler may act without setting Handled. The turn counts as handled if any step was. If none was, the parent receives the turn and takes the same number of steps.

Some remainders should not be kept. If the direction reverses, the part turned the other way is dropped, so 80 up followed by 40 down leaves -40 rather than 40. If OnMouseWheel takes a turn itself, for instance to zoom while Ctrl is held, the remainder of that control is cleared, because the handler has already used that movement. Hiding or disabling the control forgets its entry as well, since a part turned beforehand should not complete a notch after it comes back. I do this in SetVisible and SetEnabled; hiding an ancestor does not clear its descendants, which is harmless with less than one notch at stake.

DoMouseWheel is virtual, so a descendant may call the base with a changed delta, or call it outside any message. In that case the record does not match the delta, and there is no count to rely on. I then take the whole notches in the delta and at least one for a non-zero delta, so a direct call with a small value still makes one step as it does now. A descendant that overrides DoMouseWheel without calling the base sees the same arguments as today.

The host may notice one difference in Message.Result. A small turn that used to be answered with 1 by a control with an OnMouseWheelDown handler now gets 0 until that control has handled a first notch, unless a parent handles it. Hosts probably use this value only to decide whether to act on the turn themselves, but that is worth checking.

Tests should send WM_MOUSEWHEEL through Perform and count events. They should cover three turns of -40 giving one step, 240 giving two, and 80 up followed by 40 down giving none. A child without wheel handlers inside a parent with OnMouseWheelDown should give the parent one step for three turns of -40. Another case should hide and show the control after -80 and check that a further -40 makes no step. Finally, a child that has handled a notch should keep the following small turns away from its parent's OnMouseWheel, and OnMouseWheel on the control itself should see every delta unchanged.

@@ -7,6 +7,9 @@
 #include "framework/ui/Input.h"
 #include "framework/ui/PaintPass.h"
 #include "framework/ui/RectOps.h"
+
+#include <cstdlib>
+#include <unordered_map>
 
 namespace folio {
 
@@ -196,6 +199,78 @@
     return Info;
 }
 
+// --- wheel notches ---------------------------------------------------------
+
+namespace {
+
+// What a control remembers between two turns of the mouse wheel.
+struct TWheelRest {
+    int Delta = 0;      // turned so far, short of a whole notch
+    bool Taken = false; // the control handled its last whole notch
+};
+
+// Never freed: a control may be destroyed after the statics of this file.
+std::unordered_map<const TControl*, TWheelRest>& WheelRests() {
+    static auto& Rests = *new std::unordered_map<const TControl*, TWheelRest>;
+    return Rests;
+}
+
+void ForgetWheelRest(const TControl* Control) {
+    WheelRests().erase(Control);
+}
+
+// Adds a turn to what the control has collected and takes the whole notches
+// out of it; they are negative for a turn down.
+int TakeWheelNotches(const TControl* Control, int Delta) {
+    if (Delta == 0) return 0;
+    TWheelRest& Rest = WheelRests()[Control];
+    // A part turned the other way does not count against this turn.
+    if ((Rest.Delta < 0) != (Delta < 0)) Rest.Delta = 0;
+    Rest.Delta += Delta;
+    const int Notches = Rest.Delta / WHEEL_DELTA;
+    Rest.Delta %= WHEEL_DELTA;
+    return Notches;
+}
+
+// The turn being delivered; all zero while there is none.
+struct TWheelTurn {
+    int Delta = 0;
+    int Notches = 0;
+    const TControl* PassedTo = nullptr; // the parent it is going up to
+};
+TWheelTurn WheelTurn;
+
+// Counts the notches of a turn for as long as a control handles it, then
+// brings back the turn it interrupted. A turn passed up by a child keeps the
+// count made for the child.
+class TWheelDelivery {
+public:
+    TWheelDelivery(const TControl* Control, int Delta) : FOuter(WheelTurn) {
+        if (WheelTurn.PassedTo == Control)
+            WheelTurn.PassedTo = nullptr;
+        else
+            WheelTurn = TWheelTurn{Delta, TakeWheelNotches(Control, Delta), nullptr};
+    }
+    ~TWheelDelivery() { WheelTurn = FOuter; }
+    TWheelDelivery(const TWheelDelivery&) = delete;
+    TWheelDelivery& operator=(const TWheelDelivery&) = delete;
+
+private:
+    TWheelTurn FOuter;
+};
+
+// The notches to report for a turn of WheelDelta.
+int WheelNotches(int WheelDelta) {
+    if (WheelDelta == WheelTurn.Delta) return WheelTurn.Notches;
+    // Not the delta of a message: nothing was collected for it, so that it
+    // makes one notch at least.
+    const int Whole = WheelDelta / WHEEL_DELTA;
+    if (Whole != 0) return Whole;
+    return WheelDelta < 0 ? -1 : 1;
+}
+
+} // namespace
+
 // --- construction ----------------------------------------------------------
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FColor(SysColorWindow) {
@@ -208,6 +283,7 @@
 TControl::~TControl() {
     TDragManager::ControlDestroyed(this);
     InputRouter->ControlDestroyed(this);
+    ForgetWheelRest(this);
     if (FParent) FParent->RemoveControl(this);
 }
 
@@ -375,12 +451,16 @@
         if (FAlign != alNone) RequestAlign();
     }
     if (auto* W = dynamic_cast<TWinControl*>(this)) W->UpdateShowing();
-    if (!Value) InputRouter->ControlHidden(this);
+    if (!Value) {
+        ForgetWheelRest(this);
+        InputRouter->ControlHidden(this);
+    }
 }
 
 void TControl::SetEnabled(bool Value) {
     if (Value == FEnabled) return;
     FEnabled = Value;
+    if (!Value) ForgetWheelRest(this);
     Perform(CM_ENABLEDCHANGED);
     Invalidate();
 }
@@ -728,24 +808,38 @@
 void TControl::WMMouseWheel(TMessage& Message) {
     const TShiftState Shift = KeysToShiftState(GET_KEYSTATE_WPARAM(Message.WParam));
     const int Delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+    const TWheelDelivery Delivery(this, Delta);
     const TPoint Pos = LParamToPoint(Message.LParam);
     if (DoMouseWheel(Shift, Delta, Pos)) {
         Message.Result = 1;
         return;
     }
-    // Unhandled wheel turns go up to the parent, as the platform does.
-    if (FParent) Message.Result = FParent->Perform(WM_MOUSEWHEEL, Message.WParam, Message.LParam);
+    // Unhandled wheel turns go up to the parent, as the platform does, with
+    // the notches already counted.
+    if (FParent) {
+        WheelTurn.PassedTo = FParent;
+        Message.Result = FParent->Perform(WM_MOUSEWHEEL, Message.WParam, Message.LParam);
+    }
 }
 
 bool TControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     bool Handled = false;
     if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, MousePos, Handled);
-    if (!Handled) {
-        if (WheelDelta < 0)
-            Handled = DoMouseWheelDown(Shift, MousePos);
-        else if (WheelDelta > 0)
-            Handled = DoMouseWheelUp(Shift, MousePos);
-    }
+    if (Handled) {
+        // The handler has used the turn; no part of it is left to collect.
+        WheelRests()[this].Delta = 0;
+        return true;
+    }
+    if (WheelDelta == 0) return false;
+    const int Notches = WheelNotches(WheelDelta);
+    // A part of a notch goes where the last whole one went.
+    if (Notches == 0) return WheelRests()[this].Taken;
+    for (int I = 0; I < std::abs(Notches); ++I) {
+        const bool StepHandled =
+            Notches < 0 ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
+        Handled = Handled || StepHandled;
+    }
+    WheelRests()[this].Taken = Handled;
     return Handled;
 }
 
